The statistics table benchmark always measures the same data: 10 000 report rows, and a filter that keeps the "sale" kind, which is half of them. To see how the figures grow with the size of a report, or what a more selective filter costs, one has to change the source and rebuild. Let a run choose the row count with `--rows=N` and the filtered kind with `--kind=K`. Without the flags it should measure what it does today. A row count or kind that the benchmark cannot use should end the run with a clear message, and the output should state which sizes were measured.

The amount of data is fixed by `kRows`, a `constexpr int` of 10'000, and `rows()` uses it for both the `reserve` call and its loop. The filter is fixed too, because `filterKind` passes the literal "sale" to `window.open`. One run therefore gives one point: 10 000 rows in all, of which 5 000 pass the filter. That single point cannot tell a cost that grows in proportion to the rows from one that grows faster, and it says nothing about a filter that keeps fewer rows.

Registering each benchmark for several sizes with the library's own arguments would be another way to get more points. It does not suit this program well, because `rows()` holds its data in a function-local static that is built once, so several sizes would need several data sets alive together. The floor is also a single benchmark paired by name in `withFloors`, and it would have to be measured again for each size. Choosing one size per run keeps the floor and the benchmarks on identical rows, and that is what makes the ratios meaningful.

The project already has helpers for such flags, and `bench_main.h` brings them in: `takeCount` and `takeFlag` remove `--name=value` from the command line as they read it. I use them rather than parse `argv` by hand. Their purpose is that neither Qt nor the benchmark library sees the program's own flags, so the call has to stand at the very top of `main`, before `QApplication` and `BenchmarkRun` receive `argc` and `argv`.

The chosen values go into a small `Options` struct with one instance in the anonymous namespace. Benchmark functions take only a `benchmark::State&`, so they need somewhere to read the choice from. The order matters for the row count: `rows()` reads `options.rows` during its first call and keeps the result, so a later change would have no effect. Taking the options as the first step of `main` satisfies this, and the comment on the struct states the requirement.

The row count needs a lower bound. The table is a fixed 700 pixels high, and with a handful of rows everything would probably fit, so `scrollToEnd` would measure two paints and no scrolling. With 100 rows, each row would have to be 7 pixels high or less to fit, which is not plausible for a row of text. I therefore refuse anything below 100 rather than print a figure whose name is misleading.

The upper bound is 100 000 rows. Each row is a JSON object with eight members, and the report and the table cells probably hold copies of it, so memory grows quickly with the count. The bound also preserves the shape of the data: the SKU number is 100'000 plus the index, so the last row of the largest run gets 199999, still six digits like the first. Text widths in the product cells thus stay comparable between sizes.

The kind has to be checked as well. A misspelt kind matches no row, and `filterKind` would then time the opening of an empty table and look remarkably fast. To check it, I move the cycle of four kinds out of `rows()` into `kKinds` at namespace scope, so the data and the check read the same array. The cycle keeps its order and its repeated "sale", so the default rows are the same as now. An empty `--kind=` is refused too, which is right because an empty kind means no filter at all.

Some inputs show the difference. With `--rows=2000`, the present loop still runs to `kRows` and builds 10 000 rows, since nothing here reads the flag. With the new code the loop stops at 2 000, and "sale" keeps 1 000 of them. With `--kind=receipt` alone, the present filter still opens the "sale" table of 5 000 rows, while the new one keeps the indices whose remainder by 4 is 1, which makes 2 500 rows.

Bad values follow from how `takeCount` converts. Text such as `--rows=many` reads as 0, which is below 100, so the program prints the accepted range on stderr and returns 1. `--rows=10k` reads as 10 and is refused in the same way. `--rows=500k` reads as 500, which is inside the range and is accepted. I keep the shared helper's behaviour rather than give this program a stricter parser of its own, but it is one more reason to print the size that was really used.

That is the purpose of the closing line on stdout, after the floor table: it gives the number of rows, the kind and how many rows that kind keeps. I take the last number from `cells(options.kind).size()` instead of dividing the row count, because a count that is not a multiple of four does not split evenly. With 101 rows, "sale" keeps 51, since index 100 is a "sale" row as well. The call builds the cells once more, but after the run, so it adds nothing to a measured time.

Without flags, `options` holds 10 000 and "sale", so the same rows and the same filter are measured as today. The visible differences are then the closing line and the fact that the two flags now have a meaning. The benchmark names stay as they are, so the pairs given to `withFloors` still match. The comment at the top of the program and the one about "sale" keeping half the rows both state fixed sizes, so they need rewording to describe 10 000 as the default.

This is a benchmark program, so I would check it by running it. A run without flags should end by stating 10000 rows and 5000 kept, and one with `--rows=100 --kind=platform` should state 100 and 25. The values 99 and 100001 and an unknown kind should each give a message and exit status 1 before any benchmark starts.

@@ -1,7 +1,10 @@
-// The statistics tables over 10 000 report rows (offscreen, a 1280 × 800 window): reading the report into its
-// typed form, opening the table (model, delegate, first paint), a filter that keeps one movement kind (a new
-// model over the kept rows), and scrolling to the last row; each next to the bare walk over the same rows
+// The statistics tables over 10 000 report rows by default (offscreen, a 1280 × 800 window): reading the report
+// into its typed form, opening the table (model, delegate, first paint), a filter that keeps one movement kind (a
+// new model over the kept rows), and scrolling to the last row; each next to the bare walk over the same rows
 // (reading each row's name), measured in the same run.
+//
+//     --rows=N    how many report rows to build, from 100 to 100 000 (10 000 without the flag)
+//     --kind=K    the movement kind the filter keeps: sale (without the flag), receipt or platform
 #include "bench_main.h"
 #include "offscreen_messages.h"
 #include "tellaro_app/screens/statistics/report_widgets.h"
@@ -12,6 +15,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,27 +25,58 @@
 
 namespace {
 
-// Sets how many rows rows() builds, and so the size of the walk floor, the report, the cells and
-// the unfiltered table alike.
-constexpr int kRows = 10'000;
+constexpr int kDefaultRows = 10'000;
+// With fewer rows the table could fit its 700 pixels, and scrollToEnd would have nothing to scroll.
+constexpr int kFewestRows = 100;
+// Keeps the memory of the copied rows in bounds, and every SKU number at six digits.
+constexpr int kMostRows = 100'000;
+
+// The movement kinds, given to the rows in turn. "sale" stands twice in the cycle of four, so a
+// filter on it keeps half the rows (5 000 of 10 000), and one on another kind keeps a quarter.
+constexpr const char* kKinds[] = {"sale", "receipt", "sale", "platform"};
+
+// What the run measures. main() fills it from the command line before the first call of rows(),
+// which keeps the rows it has built.
+struct Options {
+    // Sets how many rows rows() builds, and so the size of the walk floor, the report, the cells
+    // and the unfiltered table alike.
+    int rows = kDefaultRows;
+    // The kind that filterKind keeps.
+    std::string kind = "sale";
+};
+Options options;
+
+// Takes --rows and --kind out of the command line into `options`. Returns false, with the reason
+// on stderr, for a value the benchmarks cannot use.
+bool takeOptions(int& argc, char** argv) {
+    options.rows = tlr::bench::takeCount(argc, argv, "rows", kDefaultRows);
+    options.kind = tlr::bench::takeFlag(argc, argv, "kind").value_or(options.kind);
+    if (options.rows < kFewestRows || options.rows > kMostRows) {
+        std::fprintf(stderr, "--rows takes a number from %d to %d\n", kFewestRows, kMostRows);
+        return false;
+    }
+    // A kind that no row has would time an empty table and look fast.
+    if (std::find(std::begin(kKinds), std::end(kKinds), options.kind) == std::end(kKinds)) {
+        std::fprintf(stderr, "--kind takes sale, receipt or platform, not \"%s\"\n", options.kind.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Builds the rows on the first call and returns the same vector afterwards, so the floor and the
 // benchmarks read identical data.
 const std::vector<nlohmann::json>& rows() {
     static const std::vector<nlohmann::json> all = [] {
-        // "sale" stands twice in the cycle of four, so a filter on it keeps half the rows, 5 000
-        // of 10 000.
-        const char* kinds[] = {"sale", "receipt", "sale", "platform"};
         std::vector<nlohmann::json> out;
-        out.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        out.reserve(static_cast<std::size_t>(options.rows));
+        for (int i = 0; i < options.rows; ++i) {
             // Available is physical less reserved, and reserved cycles through 0, 250 and 500. Row
             // 5 has 1005 physical, 500 reserved (5 % 3 = 2, times 250) and 505 available.
             out.push_back({{"variant_id", "v-" + std::to_string(i)},
                            {"name", "Riz parfumé " + std::to_string(i)},
                            {"sku", "SKU-" + std::to_string(100'000 + i)},
                            {"barcode", std::to_string(6'000'000'000'000LL + i)},
-                           {"kind", kinds[i % 4]},
+                           {"kind", kKinds[i % 4]},
                            {"physical_milli", 1000 + i},
                            {"reserved_milli", i % 3 * 250},
                            {"available_milli", 1000 + i - i % 3 * 250}});
@@ -143,7 +180,7 @@
     // later ones replace a filtered table.
     window.open({});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(window.open("sale"));
+        benchmark::DoNotOptimize(window.open(options.kind));
     }
 }
 BENCHMARK(filterKind)->Unit(benchmark::kMillisecond);
@@ -165,6 +202,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken first, so that neither Qt nor the benchmark library sees the program's own flags.
+    if (!takeOptions(argc, argv)) {
+        return 1;
+    }
     // Must come before QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(tlr::bench::quietOffscreen);
@@ -179,5 +220,9 @@
                     {"openTable", "statisticsWalkFloor"},
                     {"filterKind", "statisticsWalkFloor"},
                     {"scrollToEnd", "statisticsWalkFloor"}});
+    // States the sizes behind the figures. The kept rows are counted rather than worked out, since
+    // a row count that is no multiple of four does not split evenly over the kinds.
+    std::printf("\n%d rows; the filter on \"%s\" keeps %zu of them\n", options.rows, options.kind.c_str(),
+                cells(options.kind).size());
     return 0;
 }
